The persistent congestion table does not check a long run of losses that is followed by an acknowledged packet and a shorter run, nor an ACK-only packet lost in the middle of a span. Cover both, because mishandling either would hide a path that has gone bad.

The table has cases with one packet missing from the losses, made by erasing the element at index 3, which is #5. That leaves #2 to #4 and #6 to #8, and the case named "one run long enough" passes on the later run, which spans 3 s against a duration one nanosecond shorter. An implementation of in_persistent_congestion that forgets a run when it meets a gap and judges just the last one would satisfy that case. The ack-eliciting cases have a similar hole: they concern packets at the ends, so code that wrongly starts a new run at any ACK-only packet could still pass them.

I want the table to tell these mistakes apart from the rule in the header, which asks for two ack-eliciting packets more than the duration apart with no packet between them acknowledged. Erasing #7 puts the long run first: #2 to #6 span 4 s, and #8 is left alone. With the 3.003 s duration the answer must be true, whereas code that looks at the last run sees a zero span and says false. With a duration of 4 s the answer must be false, since the comparison is strict. That second case also catches code that ignores the gap, because it would measure 7 s from #2 to #8.

For the middle of a span, I keep all the packets and clear ack_eliciting on #5. There is no gap in the numbers, so #2 and #8 are still valid ends 7 s apart, and 3.003 s must give true. Code that splits the run at #5 finds 2 s and 3 s, both too short, and says false. A duration of one nanosecond under 7 s must also give true, which pins the span to the full distance between #2 and #8.

I considered separate tests, but the table already carries the name, losses, first sample, duration and expected answer, and its loop checks whatever is in cases. Two more scoped blocks that each modify a fresh example_losses() fit that pattern and need no new helper. Both expectations follow from the header's rule, so the function itself should need no change.

@@ -110,6 +110,14 @@
     cases.push_back({"one run long enough", lost, first_sample, seconds(3) - nanoseconds(1), true});
   }
   {
+    // #7 got through: #2 to #6 span 4 s, beyond the 3.003 s, and #8 is left alone. The long run
+    // counts although a gap and a shorter run follow it.
+    auto lost = example_losses();
+    lost.erase(lost.begin() + 5);
+    cases.push_back({"long run before the gap", lost, first_sample, duration, true});
+    cases.push_back({"long run before the gap, equal to the duration", lost, first_sample, seconds(4), false});
+  }
+  {
     // Only ack-eliciting packets mark the ends: #2 and #8 carried ACKs alone, #3 to #7 span 4 s.
     auto lost = example_losses();
     // Both packets stay in the list, so the numbers have no gap. They just cannot be an end of the
@@ -119,6 +127,15 @@
     cases.push_back({"ends not ack-eliciting", lost, first_sample, milliseconds(4500), false});
     cases.push_back(
         {"ends not ack-eliciting, shorter duration", lost, first_sample, milliseconds(3500), true});
+  }
+  {
+    // #5 carried ACKs alone but was lost like the rest, so it does not break the run: #2 and #8
+    // are still the ends, 7 s apart. Split at #5, the runs would span 2 s and 3 s, both too short.
+    auto lost = example_losses();
+    lost[3].ack_eliciting = false;
+    cases.push_back({"middle not ack-eliciting", lost, first_sample, duration, true});
+    cases.push_back({"middle not ack-eliciting, whole span counts", lost, first_sample,
+                     seconds(7) - nanoseconds(1), true});
   }
   // A lone packet would be both ends of its own span, which is zero long.
   cases.push_back({"one lost packet", {{4, seconds(3), true}}, first_sample, duration, false});
